The registry cases only ever put a ragdoll into the registry and let the clean-up end it. Taking a ragdoll out again is not tested, so the registry could keep ending ragdolls that have already left it and the suite would still pass.

Please cover that side too. A ragdoll that has been unregistered should be left alone by the clean-up, while a registered one at the same spot is still ended. A ragdoll that is registered again after leaving, even twice in a row, should be ended exactly once, as dead and with its death reported. The existing clean-up checks should stay as they are.

The clean-up test builds its ragdoll inline: an object at (0, 0, 100) gets a RagdollStatus and a WakeUpProbe, and the status is passed to RegisterLivingRagdoll. That is one direction of the registry's bookkeeping. EntityManager also declares UnregisterRagdoll, and no case in this suite calls it. If that function did nothing at all, the present checks would give the same results, because the single ragdoll here is registered and stays registered until the clean-up has run.

The gap matters because the clean-up acts on whatever the registry still holds. The header says that knocked-down ragdolls end as dead 0.2 s later, and ending one means calling DeInitRagdoll on its wake-uper. A ragdoll that has left the registry has probably been dealt with elsewhere already, for example because the character got up. Ending it again as dead would then report a death that does not belong to it.

The first new case places two ragdolls, Lying and Gone, at (0, 0, 100), unregisters Gone and runs the clean-up around the origin with a radius of 160. Both are 100 m away, so distance cannot explain a difference between them. After 12 steps, Lying should show ended equal to 1 and Gone should show 0. Checking Lying in the same run is important. With Gone alone, a count of 0 would also appear if the clean-up ended no ragdolls at all, or if the test simply did not wait long enough.

The present lines give only one of those two values. Their ragdoll at (0, 0, 100) is registered and within the radius of 160, so it is ended whether or not unregistering works. With the new case, an UnregisterRagdoll that left its argument in the set would make Gone count 1 where 0 is expected, and the test would fail on exactly that line.

The second case covers the way back. One ragdoll is unregistered and then registered twice before the clean-up. The registry keeps living ragdolls in an unordered_set, so the second registration should add nothing and the probe should count 1. If the container ever became a list without a duplicate check, the count would probably become 2, and that is why WakeUpProbe's counter is more useful here than a plain flag. If a ragdoll could not return after leaving, the count would be 0. The case also checks dead and reported, so that the ragdoll which came back gets the same ending as the one in the existing test.

Three cases now need the same object, so I move its construction into the fixture as LyingRagdoll, next to the Npc helper. It takes a name and a position as Npc does, adds the status before the probe, which is the order the inline code uses, and registers the status last. It returns the RagdollStatus and not the probe, because UnregisterRagdoll and RegisterLivingRagdoll both take the status. A test that needs the probe gets it from the status with GetComponent. Repeating the five set-up lines in each case would also work, but it would bury the one call that each new case is about.

The existing clean-up test then obtains its wakeUp pointer through the helper, with the same name, the same position and the same registration. Its checks are not touched. Both new cases wait 12 steps, which is 0.24 s at 0.02 s per step, so they run past the 0.2 s delay. I do not repeat the check that nothing happens before the delay is over, since the delay itself is not what these cases are about.

I leave two things out on purpose. A ragdoll that is unregistered while its delay is already running depends on how the clean-up schedules the ending, and the declarations do not settle that, so I would have to guess the expected value. I also do not run a second clean-up over a ragdoll that has already been ended, for the same reason. The comment at the top of the tests lists what they cover, so it should mention the ragdolls as well.

@@ -1,5 +1,6 @@
 // The entity registry: the living and killed sets, area alarms limited per disturber, kill
-// experience and the kill event, the nearest-entity search and the clean-up around a point.
+// experience and the kill event, the nearest-entity search, the clean-up around a point and the
+// ragdolls that enter and leave the registry before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,16 @@
         // one sequence, in the order they were raised.
         npc->OnHitAlarmEvent.Add([this, npc](HitEntity* disturber) { alarms.push_back({npc, disturber}); });
         return npc;
+    }
+    // A registered ragdoll whose wake-uper is a probe. The status is returned, since the registry
+    // takes that one; the probe is found on the same object.
+    RagdollStatus* LyingRagdoll(const char* name, Vector3 at) {
+        engine::GameObject* go = GameObject(name);
+        go->GetTransform()->SetPosition(at);
+        auto* ragdoll = go->AddComponent<RagdollStatus>();
+        go->AddComponent<WakeUpProbe>();
+        EntityManager::Instance().RegisterLivingRagdoll(ragdoll);
+        return ragdoll;
     }
     int AlarmsOf(HitEntity* npc) const {
         // Counts by the NPC that was alarmed, the first of the pair, whoever the disturber was.
@@ -204,11 +215,7 @@
     // is just 10 m away.
     HitEntity* human = Entity("Human", Faction::Civilian, Vector3(10, 0, 0));
 
-    engine::GameObject* ragdollObject = GameObject("Ragdoll");
-    ragdollObject->GetTransform()->SetPosition(Vector3(0, 0, 100));
-    auto* ragdoll = ragdollObject->AddComponent<RagdollStatus>();
-    auto* wakeUp = ragdollObject->AddComponent<WakeUpProbe>();
-    EntityManager::Instance().RegisterLivingRagdoll(ragdoll);
+    auto* wakeUp = LyingRagdoll("Ragdoll", Vector3(0, 0, 100))->GetComponent<WakeUpProbe>();
 
     // With a radius of 160, the NPC at 100, the car at 120 and the ragdoll at 100 are in range,
     // and the NPC at 200 is not.
@@ -227,6 +234,32 @@
     EXPECT_TRUE(wakeUp->dead && wakeUp->reported);
 }
 
+TEST_F(RegistryTest, TheCleanUpLeavesAnUnregisteredRagdollAlone) {
+    // Both lie at the same place, so the range cannot be what tells them apart.
+    RagdollStatus* lying = LyingRagdoll("Lying", Vector3(0, 0, 100));
+    RagdollStatus* gone = LyingRagdoll("Gone", Vector3(0, 0, 100));
+    EntityManager::Instance().UnregisterRagdoll(gone);
+    EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(Vector3::Zero(), 160);
+    // 12 steps (0.24 s) outlast the delay. The registered ragdoll shows that the clean-up did end
+    // ragdolls in this run.
+    Ticks(12);
+    EXPECT_EQ(lying->GetComponent<WakeUpProbe>()->ended, 1);
+    EXPECT_EQ(gone->GetComponent<WakeUpProbe>()->ended, 0);
+}
+
+TEST_F(RegistryTest, ARagdollRegisteredAgainIsEndedOnce) {
+    RagdollStatus* ragdoll = LyingRagdoll("Ragdoll", Vector3(0, 0, 100));
+    EntityManager::Instance().UnregisterRagdoll(ragdoll);
+    // The second registration adds nothing, so the probe must not count two ends.
+    EntityManager::Instance().RegisterLivingRagdoll(ragdoll);
+    EntityManager::Instance().RegisterLivingRagdoll(ragdoll);
+    EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(Vector3::Zero(), 160);
+    Ticks(12);
+    auto* wakeUp = ragdoll->GetComponent<WakeUpProbe>();
+    EXPECT_EQ(wakeUp->ended, 1);
+    EXPECT_TRUE(wakeUp->dead && wakeUp->reported);
+}
+
 TEST_F(RegistryTest, RegisteringAgainTakesAnEntityOutOfTheKilledSet) {
     HitEntity* e = Entity("E", Faction::Gang);
     EXPECT_TRUE(EntityManager::Instance().IsRegistered(e));
